The framing tests are weak where they look inside a frame. The helper that reads a frame's sequence number returns 0 for a field that is not digits, and 0 is also what the wrap test expects at positions 0 and 256. That test looks at the numbers of only a few of its 258 frames. Frames should be read back strictly, with markers, length, digits and checksum verified independently of the code that builds them. Apply this to the wrap test, to the Windows-1252 sender test, and to frames built for every sequence number from 0 to 999 with arbitrary payload bytes. Damaged frames must be shown to be refused.

The helper sequenceOf cuts three characters out of a frame and hands them to toInt. Its own comment admits the flaw: toInt gives 0 for non-digits, so a malformed frame reads as sequence 0 and not as an error. That would be harmless if 0 were never an expected answer. In the wrap test, however, 0 is the expected answer twice, for the frame at position 0 and for the frame at position 256.

The frame at position 256 matters most, because it is the one that shows the wrap from 255 back to 0. If the sequence field there held something unreadable, the check would still pass. The helper therefore hides a failure in exactly the place where the test is supposed to find one.

The wrap test also samples very little. It sends 258 payloads and then looks at positions 0, 255, 256 and 257, and compares position 2 with a whole frame from ::buildFrame. A wrong number at position 100 would go unnoticed, as long as sequence() still ends at 2 and framesWritten() at 258. The loop that sends the payloads already produces all the evidence, so checking every frame costs almost nothing.

The second weakness is one of independence. The Windows-1252 sender test compares the written frame with the result of ::buildFrame, and the sender probably uses that same function. Such a comparison shows that the two agree, but it says little about whether the frame is well formed. The length check on "005" is the only part of that test which reads the bytes directly.

I want one strict reader in the test file that takes a frame apart and returns either its sequence and payload or nothing. Its result is a std::optional, because that is how ::buildFrame already reports a refusal. The caller has to check for a value before using the fields, so there is no number that can stand for both a failure and a valid answer.

The smallest alternative is to keep toInt and pass it the ok flag. That would separate "not a number" from 0, but toInt also accepts a sign, so a field such as "+12" would count as a number although it is not three digits. Checking each character against '0' to '9' is just as short and says exactly what the format requires. It also leaves no parsing rule of the library for a reader of the test to remember.

Another alternative is to compare every frame in the wrap test with ::buildFrame(i % 256, "1051"). That closes the sampling gap but not the independence gap, since a mistake in the builder would appear on both sides. Reading the frame back gives a second view of the same bytes, so I prefer it and leave the existing comparison at position 2 in place.

For the checksum, the reader must not call FrameCrc, or it would again depend on the code under test. The file already has crc16UsbBitwise, and the frame checksum is that CRC with its two bytes exchanged, written as four upper-case hexadecimal digits. The reader computes that text over the sequence field and the payload and compares it exactly. Padding with '0' on the left matters, because a value below 0x1000 would otherwise give fewer than four digits. The offsets and widths still come from the LinkFrame constants, so the reader is independent in its computation but not in its idea of the layout; the literal frames in the file cover the layout.

The order of the checks keeps the reader safe on bad input. It first requires at least LinkFrame::Overhead bytes, which is 12, and both markers in their places. Only then does it read the two numeric fields, and it requires the total size to equal the overhead plus the stated length. By the time it cuts out the payload and the checksum, every offset is known to lie inside the frame.

Take a frame whose sequence field is "0x2". Under the present helper, toInt fails and sequenceOf returns 0, so a check that expects 0 passes. Under the new reader, the letter x is outside '0' to '9', the field gives no value, and the whole frame is refused. A check on has_value() then fails at the frame that is at fault.

For a sound example, take sequence 2 with payload 1051. The frame holds 0040021051, then 30BF, between STX and ETX, which makes 16 bytes. The present helper gives 2 for it, and the new reader also gives 2, together with the payload 1051. If the length field said 003 instead, the present helper would still give 2, whereas the reader would expect 15 bytes, find 16 and refuse the frame.

A strict reader used by other tests needs a test of its own, because one that accepted everything would make those tests look stronger than they are. I take the intact 1051 frame as the accepted case and damage it in one way per row: a missing end marker, a length one short, a letter in the sequence, a wrong checksum digit and a lower-case checksum. For the letter in the sequence I compute a checksum that fits the damaged bytes, so that the refusal comes from the digit check and not from a checksum mismatch.

The builder deserves a wide run as well. LinkFrame::MaxSequence is 999, and ::buildFrame promises a frame whenever the sequence fits three digits and the payload fits the length field. I therefore build one frame for each sequence from 0 to 999, with a random length from 0 to 999 and random byte values. Payloads will then contain bytes equal to STX and ETX, which is legitimate because the length, and not a marker, decides where the payload ends. A fixed seed makes any failure repeatable.

In the wrap test the expected number becomes i % 256 for every position, which contains the four old expectations: 0, 255, 0 and 1. I write 256 as a literal instead of using FrameSender::SequenceModulus, because a wrong modulus in the header should make this test fail. The failure message names the position of an unreadable frame. The Windows-1252 test keeps all three of its checks and gains the payload read back as the bytes 301, E9 and 80. Only test code changes, so the sender and the builder behave as before.

@@ -5,7 +5,8 @@
  * and payload, and ETX. The CRC table is checked entry by entry, then against a bitwise CRC over
  * random input. Frames are checked against literal bytes, and text against its Windows-1252 bytes.
  * RecordingLink gives a FrameSender its connected test and its writer, and keeps every frame
- * written, so numbering, dropping and counters can be read back.
+ * written, so numbering, dropping and counters can be read back. takeFrameApart reads a frame
+ * strictly and checks it with the bitwise CRC, so it does not lean on the code that built it.
  */
 #include "common/windows1252.h"
 #include "link/frame_codec.h"
@@ -44,11 +45,47 @@
     return QByteArray(1, '\x02') + head.toByteArray() + tail.toByteArray() + QByteArray(1, '\x03');
 }
 
-// The sequence field of a frame.
-int sequenceOf(const QByteArray &frame)
-{
-    // toInt gives 0 for non-digits, so a malformed frame reads as sequence 0 and not as an error.
-    return frame.mid(LinkFrame::SequenceOffset, LinkFrame::FieldWidth).toInt();
+// What a well-formed frame carries.
+struct FrameFields
+{
+    int sequence = -1;
+    QByteArray payload;
+};
+
+// The number in the three-digit field at offset, or nothing if any character is not a digit.
+std::optional<int> fieldValue(const QByteArray &frame, int offset)
+{
+    int value = 0;
+    for (const char c : frame.mid(offset, LinkFrame::FieldWidth)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a frame back, or gives nothing when its markers, digits, length or checksum are wrong.
+std::optional<FrameFields> takeFrameApart(const QByteArray &frame)
+{
+    if (frame.size() < LinkFrame::Overhead || frame.front() != LinkFrame::StartMarker
+        || frame.back() != LinkFrame::EndMarker)
+        return std::nullopt;
+
+    const std::optional<int> length = fieldValue(frame, LinkFrame::LengthOffset);
+    const std::optional<int> sequence = fieldValue(frame, LinkFrame::SequenceOffset);
+    if (!length || !sequence || frame.size() != LinkFrame::Overhead + *length)
+        return std::nullopt;
+
+    // The checksum covers sequence and payload: CRC-16/USB, bytes exchanged, upper-case hex.
+    const quint16 usb =
+        crc16UsbBitwise(frame.mid(LinkFrame::SequenceOffset, LinkFrame::FieldWidth + *length));
+    const uint swapped = quint16((usb << 8) | (usb >> 8));
+    const QByteArray checksum =
+        QByteArray::number(swapped, 16).toUpper().rightJustified(LinkFrame::ChecksumWidth, '0');
+    if (frame.mid(LinkFrame::PayloadOffset + *length, LinkFrame::ChecksumWidth) != checksum)
+        return std::nullopt;
+
+    return FrameFields{*sequence, frame.mid(LinkFrame::PayloadOffset, *length)};
 }
 
 // The sender's two callbacks capture this object, so it must not be copied or moved while the
@@ -89,6 +126,9 @@
     void buildFrame_data();
     void buildFrame();
     void buildFrameRefusesWhatDoesNotFit();
+    void buildFrameReadsBack();
+    void damagedFramesAreNotRead_data();
+    void damagedFramesAreNotRead();
 
     void windows1252Encoding_data();
     void windows1252Encoding();
@@ -216,6 +256,46 @@
     QVERIFY(!::buildFrame(7, QByteArray(1000, 'x')).has_value());
     QVERIFY(!::buildFrame(-1, "1051").has_value());
     QVERIFY(!::buildFrame(1000, "1051").has_value());
+}
+
+void TestLinkFraming::buildFrameReadsBack()
+{
+    // Fixed seed, so a failing sequence is reproduced on every run.
+    QRandomGenerator random(20240202);
+    for (int sequence = 0; sequence <= 999; ++sequence) {
+        // Lengths 0 to 999 and any byte value: STX and ETX may stand inside a payload, because the
+        // length field says where it ends.
+        QByteArray payload(int(random.bounded(1000)), Qt::Uninitialized);
+        for (char &c : payload)
+            c = char(random.bounded(256));
+        const std::optional<QByteArray> built = ::buildFrame(sequence, payload);
+        QVERIFY(built.has_value());
+        const std::optional<FrameFields> fields = takeFrameApart(*built);
+        QVERIFY(fields.has_value());
+        QCOMPARE(fields->sequence, sequence);
+        QCOMPARE(fields->payload, payload);
+    }
+}
+
+void TestLinkFraming::damagedFramesAreNotRead_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("readable");
+    const QByteArray intact = frameBytes("0040021051", "30BF");
+    QTest::newRow("intact") << intact << true;
+    QTest::newRow("no end marker") << intact.chopped(1) << false;
+    QTest::newRow("length one short") << frameBytes("0030021051", "30BF") << false;
+    // The checksum fits these bytes, so the letter in the sequence is the only fault.
+    QTest::newRow("letter in sequence") << frameBytes("0040x21051", FrameCrc("0x21051")) << false;
+    QTest::newRow("checksum one digit off") << frameBytes("0040021051", "30BE") << false;
+    QTest::newRow("lower-case checksum") << frameBytes("0040021051", "30bf") << false;
+}
+
+void TestLinkFraming::damagedFramesAreNotRead()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, readable);
+    QCOMPARE(takeFrameApart(frame).has_value(), readable);
 }
 
 void TestLinkFraming::windows1252Encoding_data()
@@ -277,10 +357,13 @@
     for (int i = 0; i < 258; ++i)
         sender.send(QStringLiteral("1051"));
     QCOMPARE(link.frames.size(), 258);
-    QCOMPARE(sequenceOf(link.frames.at(0)), 0);
-    QCOMPARE(sequenceOf(link.frames.at(255)), 255);
-    QCOMPARE(sequenceOf(link.frames.at(256)), 0);
-    QCOMPARE(sequenceOf(link.frames.at(257)), 1);
+    // 256 is written out, so a wrong modulus in the sender fails here.
+    for (int i = 0; i < 258; ++i) {
+        const std::optional<FrameFields> fields = takeFrameApart(link.frames.at(i));
+        QVERIFY2(fields.has_value(), qPrintable(QStringLiteral("frame %1 is malformed").arg(i)));
+        QCOMPARE(fields->sequence, i % 256);
+        QCOMPARE(fields->payload, QByteArray("1051"));
+    }
     QCOMPARE(link.frames.at(2), *::buildFrame(2, "1051"));
     QCOMPARE(sender.sequence(), 2);
     QCOMPARE(sender.framesWritten(), quint64(258));
@@ -342,6 +425,10 @@
     QCOMPARE(link.frames.at(0), *::buildFrame(0, "301\xE9\x80"));
     // Five characters, five bytes: the length field counts encoded bytes, not QString characters.
     QCOMPARE(link.frames.at(0).mid(1, 3), QByteArray("005"));
+    // Read back as well, so the check does not rest on ::buildFrame alone.
+    const std::optional<FrameFields> fields = takeFrameApart(link.frames.at(0));
+    QVERIFY(fields.has_value());
+    QCOMPARE(fields->payload, QByteArray("301\xE9\x80"));
 }
 
 void TestLinkFraming::senderCountsRefusedWrites()
